When memory runs out while the in-memory WebM file is growing, a C++ exception escapes into FFmpeg's C code and can end the whole process. Callers should get the writer's ordinary error instead, and finish() must not return a file whose last bytes failed to land.

writeBytes is a callback that FFmpeg invokes from C, and it grows the string with self->file.resize(end). That call can throw std::bad_alloc, or std::length_error for an absurd size. Nothing in the callback catches either one, so the exception has to unwind through C frames. That is not something C++ guarantees to work, and in the usual builds of the library it probably ends in std::terminate. A caller that wraps finish() in a try block may therefore never reach its handler, and the audio engine, which calls finish() on a live recording, would go down with it.

The callback already has a proper way to report failure, because a negative AVERROR value is what FFmpeg expects from it. I therefore catch std::exception around the resize alone and return AVERROR(ENOMEM). Catching further out, around the calls into FFmpeg, would not help, because the exception would already have crossed the C code by then. Reserving a large string in advance would only make the failure rarer, and it would waste memory on short recordings.

Returning a code is only useful if somebody reads it. In finish(), the trailer's status is checked, but avio_flush comes after that check and returns void. A write that fails during the flush is recorded only in pb->error, so finish() would return a truncated file as if it were complete. I read that field right after the flush and pass a negative value to fail. Failures during earlier writes probably surface through the status values of the muxer calls, since FFmpeg keeps the error in the same context.

Take position 4096, a string of 4096 bytes and a write of 4096 bytes, so end is 8192. If the resize fails today, the exception leaves the callback. With the change, the callback returns AVERROR(ENOMEM), and position and the string's size both stay at 4096. If the resize succeeds, the bytes are copied, position becomes 8192 and 4096 is returned, exactly as now. A test should pin down that an ordinary recording still finishes with the same bytes; forcing the failure itself would need an allocator that refuses on demand.

@@ -63,7 +63,15 @@
   static int writeBytes(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<Impl*>(opaque);
     auto end = static_cast<std::size_t>(self->position) + static_cast<std::size_t>(size);
-    if (self->file.size() < end) self->file.resize(end);
+    if (self->file.size() < end) {
+      // The caller is FFmpeg's C code, which no exception may pass through; it gets an error code
+      // instead, and position stays where it was.
+      try {
+        self->file.resize(end);
+      } catch (const std::exception&) {
+        return AVERROR(ENOMEM);
+      }
+    }
     std::memcpy(self->file.data() + self->position, data, static_cast<std::size_t>(size));
     self->position = static_cast<std::int64_t>(end);
     return size;
@@ -240,6 +248,10 @@
   if (status < 0) fail("finishing the WebM file", status);
   // Flushes FFmpeg's buffer so the trailer's bytes reach file before it is moved out.
   avio_flush(s.format->pb);
+  // avio_flush returns nothing: a write that failed in it is only recorded in pb, and the file
+  // would be cut short.
+  status = s.format->pb->error;
+  if (status < 0) fail("flushing the WebM file", status);
   // Moving out leaves Impl's string unspecified; finished keeps it from being used again.
   return std::move(s.file);
 }
